The code page tests leave much of the conversion contract loosely pinned. For malformed UTF-8 they compare the number of U+FFFD and the remaining units, but not where the replacements stand. Few characters that code page 1252 lacks and few unpaired surrogates are tried, and no buffer is short enough to cut a surrogate pair. A converter could be wrong in these places and still pass. Please make the expectations exact, including sizes asked for in advance, the limits of overlong and out-of-range UTF-8, and refused arguments on the way back to bytes. Keep allowing for differences on Windows.

The weakest check here is the one for malformed UTF-8. Each row of `kMalformed` holds the bytes, a count in `replacements` and the surviving units in `others`. The test runs `std::erase` over the converted text to get the count, then compares what is left. Both comparisons are right, but together they lose the position of every U+FFFD.

Take the row `F4 91 92 93 FF 41 80 BF 42`. The right result is five U+FFFD, then 0x41, then two U+FFFD, then 0x42. Under the present lines a converter that returned 0x41, 0x42 and then seven U+FFFD would pass, because erasing gives 7 and leaves {0x41, 0x42}. If the row states the nine units in order and the test compares them whole, that converter fails.

So I replace the two fields with a single `text` field that holds the complete expected result. This loses nothing: the number of U+FFFD and the order of the others both follow from the full sequence. I considered keeping the count and adding a list of positions, but that would describe the same result in three parts that have to agree. One vector is easier to read, and on failure GoogleTest prints both sequences.

The existing rows also stay away from the limits of what is malformed. `C0 AF`, `E0 80 BF` and `F0 81 82` are overlong, and `F4 91 92 93` is beyond the last code point, but a decoder with a bound that is off by one could still refuse them all. The last overlong forms are `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, and the first value after U+10FFFF is `F4 90 80 80`. By the same one-per-byte rule as in the existing rows they give 2 + 3 + 4 = 9 and 4 replacements.

Two more rows cover sequences that are cut short by a good character instead of by the end of the input. `F0 9F 98 61` should give one U+FFFD and then 'a', and `E2 82 E2 82 AC` should give one U+FFFD and then U+20AC. They catch a decoder that swallows the byte at which it noticed the problem. The row with `E1 80 E2 F0 91 92 F1 BF 41` already expects one replacement per truncated sequence, so these rows assume no new rule.

The exact comparison has to stay inside `#ifndef _WIN32`, since the comment there says that systems differ in how many replacements they write. Refusal under `MB_ERR_INVALID_CHARS` does not depend on that count, so it stays outside. I also ask for the size under the same flag, with a null buffer and a capacity of 0. The header documents that malformed input fails with this flag and makes no exception for a size query, so the same error is expected. `SetLastError` comes first again, so that the second error cannot be left over from the first call.

Strict mode needs the opposite check as well, because a converter that refused too much would pass a test made of malformed rows alone. `from_utf8` therefore takes optional flags, with 0 as the default so that existing calls mean the same. The string of every character then goes through once more with `MB_ERR_INVALID_CHARS` and has to give the same text.

Both helpers are also a good place to check that measuring and converting agree. Each now repeats its conversion with no buffer and expects the same `count`. Every input that passes through them is then covered, including the large string and, away from Windows, the malformed rows. A test of its own would need its own list of inputs and would cover less.

For code page 1252, the replacement test converts a text with U+4E2D and U+0416, neither of which resembles a Latin letter. The header promises that no character is taken for one that looks like it, so the interesting inputs are those like U+0100, which a best-fit table would turn into 'A'. U+0080 matters too: code 0x80 shows '€', so U+0080 itself has no byte and should become '?', while U+0081 goes back to 0x81.

Instead of choosing a few such characters, I run through all 65536 units. A map built from `character_of` gives the 256 known characters with their bytes, and anything not in it must come out as '?' with the fallback flag set. The flag starts at the opposite of the expected value, so a call that leaves it alone is noticed. U+003F needs that check most, since its byte is '?' in either case and only the flag tells a real question mark from a replacement. I use `ASSERT_EQ`, so that a broken table stops at its first wrong unit and does not print thousands of messages.

Windows does take look-alikes unless `WC_NO_BEST_FIT_CHARS` is given. The test therefore uses that flag on every platform and tries 0 as well only elsewhere, where the header documents the same result with the flag or without it. The nearby check of a surrogate pair has a smaller weakness: it passes `&used_fallback` but never looks at it afterwards. I reset the variable before the call and expect it to be set.

For unpaired surrogates in UTF-8, the present cases use 0xD800, 0xDC00 and 0xD83D. A wrong bound for either half could go unnoticed, so a loop over 0xD800 to 0xDFFF converts each one by itself and between 'a' and 'z'. The second form also shows that the unit after a high surrogate is not lost. A pair in the wrong order, 0xDE00 followed by 0xD83D, should give two replacements.

The capacity test contains only '€', which is one unit, and tries a single short capacity in each direction. I add a text with U+1F600, which is four units and six bytes, and compute the unit count from the text where 3 and 4 are written out now. Then every capacity from 1 up to the text's length without its terminator has to fail with `ERROR_INSUFFICIENT_BUFFER`. For the new text, a capacity of 2 units falls between the halves of the pair, which no present input does.

What a failed call leaves inside the capacity is not documented in the header, so I do not check it. Beyond the capacity nothing may be written, so both buffers are filled with a marker before each attempt and the markers behind the capacity are counted. This includes the two capacities tried today, 3 units and `bytes` bytes. The converted units are also compared with the expected characters, where the present lines check only the returned count and the unit after the text.

Finally, `WideCharToMultiByte` is not tested with the arguments that `MultiByteToWideChar` is expected to refuse. The header says that the way back is counted in the same way, and that functions behave as published for Windows unless stated otherwise. An input length of zero and the unsupported code page 64321 should therefore both give `ERROR_INVALID_PARAMETER` there too. I leave out fallback pointers with UTF-8, because the header says only that they are null and not what happens when they are not.

@@ -1,7 +1,9 @@
 // Text between UTF-16 and bytes: code page 1252 and UTF-8.
 #include "qv/win32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     ASSERT_EQ(WideCharToMultiByte(kCodePage1252, 0, &character, 1, &back, 1, nullptr, &used_fallback), 1);
     EXPECT_EQ(back, octet) << code;
     EXPECT_FALSE(used_fallback) << code;
+  }
+}
+
+TEST(CodePage1252, EveryOtherUnitIsReplaced) {
+  std::map<WCHAR, char> octets;
+  for (int code = 0; code < 256; ++code) octets[character_of(code)] = static_cast<char>(code);
+  ASSERT_EQ(octets.size(), 256u);
+  const DWORD exact_flags[] = {
+      WC_NO_BEST_FIT_CHARS,
+#ifndef _WIN32 // Without the flag Windows takes a character for one that looks like it.
+      0,
+#endif
+  };
+  for (const DWORD flags : exact_flags) {
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+      const WCHAR character = static_cast<WCHAR>(unit);
+      const auto known = octets.find(character);
+      const bool lacking = known == octets.end();
+      char octet = '~';
+      // Starting at the wrong value means that the call has to set the flag or to clear it.
+      BOOL used_fallback = lacking ? FALSE : TRUE;
+      ASSERT_EQ(WideCharToMultiByte(kCodePage1252, flags, &character, 1, &octet, 1, nullptr, &used_fallback), 1);
+      ASSERT_EQ(octet, lacking ? '?' : known->second) << unit;
+      // Only the flag tells a real question mark from a replacement.
+      ASSERT_EQ(used_fallback != FALSE, lacking) << unit;
+    }
   }
 }
 
@@ -54,9 +82,11 @@
   EXPECT_STREQ(bytes, "a_b_c");
   // No character of the code page lies outside 16 bits: each half is replaced.
   const WCHAR pair[] = {0xD834, 0xDD1E};
+  used_fallback = FALSE;
   // A surrogate pair is converted as two separate units, each replaced, so 2 bytes come out.
   EXPECT_EQ(WideCharToMultiByte(kCodePage1252, 0, pair, 2, bytes, 16, nullptr, &used_fallback), 2);
   EXPECT_EQ(std::string(bytes, 2), "??");
+  EXPECT_TRUE(used_fallback);
 }
 
 std::string to_utf8(const std::vector<WCHAR>& text) {
@@ -66,16 +96,20 @@
   std::string bytes(text.size() * 3, '~');
   const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  // Asking for the size alone gives what the conversion wrote.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr),
+            count);
   bytes.resize(static_cast<size_t>(count));
   return bytes;
 }
 
-std::vector<WCHAR> from_utf8(const std::string& bytes) {
-  // Valid UTF-8 never yields more UTF-16 units than it has bytes, since 4 bytes give one pair, so
-  // bytes.size() units are enough before trimming.
+std::vector<WCHAR> from_utf8(const std::string& bytes, DWORD flags = 0) {
+  // UTF-8 never yields more UTF-16 units than it has bytes, since 4 bytes give one pair and a
+  // replacement stands for at least one byte, so bytes.size() units are enough before trimming.
   std::vector<WCHAR> text(bytes.size());
-  const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+  const int count = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                                         static_cast<int>(text.size()));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), count);
   text.resize(static_cast<size_t>(count));
   return text;
 }
@@ -110,27 +144,31 @@
   // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte operands.
   EXPECT_TRUE(to_utf8(text) == bytes);
   EXPECT_TRUE(from_utf8(bytes) == text);
-}
-
-// One malformed input, the number of U+FFFD it should yield, and the other units that should
-// remain, in order.
+  EXPECT_TRUE(from_utf8(bytes, MB_ERR_INVALID_CHARS) == text) << "none of it is malformed";
+}
+
+// One malformed input and the whole text it should yield, with each U+FFFD in its place.
 struct Malformed {
   std::string bytes;
-  size_t replacements;
-  std::vector<WCHAR> others;
+  std::vector<WCHAR> text;
 };
 
 // In the first row C0 AF, E0 80 BF and F0 81 82 each count one replacement per byte, giving 2 + 3
 // + 3 = 8, and only 'A' is left.
 const Malformed kMalformed[] = {
     // Tables 3-8 to 3-11 of the Unicode standard.
-    {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", 8, {0x41}},
-    {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", 8, {0x41}},
-    {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", 7, {0x41, 0x42}},
-    {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", 4, {0x41}},
-    {"\x80", 1, {}},
-    {"a\xE2\x82", 1, {0x61}}, // cut short by the end
-    {"\xF0\x9F\x98\x80\xF0", 1, {0xD83D, 0xDE00}},
+    {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+    {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+    {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41, 0xFFFD, 0xFFFD, 0x42}},
+    {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+    // The last overlong forms of two, three and four bytes, and the first value after U+10FFFF.
+    {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"\x80", {0xFFFD}},
+    {"a\xE2\x82", {0x61, 0xFFFD}},                // cut short by the end
+    {"\xF0\x9F\x98\x61", {0xFFFD, 0x61}},         // cut short by a letter, which stays
+    {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}},   // cut short by a longer character, which stays
+    {"\xF0\x9F\x98\x80\xF0", {0xD83D, 0xDE00, 0xFFFD}},
 };
 
 TEST(Utf8, MalformedBytesAreRefusedOnDemandOrReplaced) {
@@ -141,12 +179,12 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, each.bytes.data(), count, text, 16), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    // Asking for the size alone is refused too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, each.bytes.data(), count, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
 #ifndef _WIN32 // Systems differ in how many replacements they write.
-    std::vector<WCHAR> others = from_utf8(each.bytes);
-    // std::erase returns how many units it removed, which gives the replacement count, and leaves
-    // the other units in order.
-    EXPECT_EQ(std::erase(others, 0xFFFD), each.replacements);
-    EXPECT_EQ(others, each.others);
+    EXPECT_EQ(from_utf8(each.bytes), each.text);
 #endif
   }
   const std::string replacement = "\xEF\xBF\xBD";
@@ -156,6 +194,16 @@
   EXPECT_EQ(to_utf8({0xDC00, 0x61}), replacement + "a");
   EXPECT_EQ(to_utf8({0xD83D, 0x61}), replacement + "a");
   EXPECT_EQ(to_utf8({0xD83D, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8({0xDE00, 0xD83D}), replacement + replacement) << "a pair in the wrong order";
+}
+
+TEST(Utf8, EverySurrogateWithoutItsPartnerIsReplaced) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const WCHAR half = static_cast<WCHAR>(unit);
+    ASSERT_EQ(to_utf8({half}), "\xEF\xBF\xBD") << unit;
+    // The characters around it stay.
+    ASSERT_EQ(to_utf8({0x61, half, 0x7A}), "a\xEF\xBF\xBDz") << unit;
+  }
 }
 
 /// Expects a call to have failed with an error, and clears that.
@@ -171,28 +219,43 @@
     UINT code_page;
     const char* bytes;
     const WCHAR* text;
-  } cases[] = {{kCodePage1252, "a\x80z", QV_TEXT("a€z")}, {CP_UTF8, "a\xE2\x82\xACz", QV_TEXT("a€z")}};
+  } cases[] = {
+      {kCodePage1252, "a\x80z", QV_TEXT("a€z")},
+      {CP_UTF8, "a\xE2\x82\xACz", QV_TEXT("a€z")},
+      {CP_UTF8, "a\xF0\x9F\x98\x80z", QV_TEXT("a\U0001F600z")}, // a pair, which a short buffer cuts in two
+  };
   for (const auto& [code_page, octets, characters] : cases) {
     const int bytes = static_cast<int>(std::char_traits<char>::length(octets));
-    // With -1 the terminator is counted, so 3 characters give 4; an explicit byte length gives 3;
-    // a null buffer with zero capacity asks only for the size.
-    EXPECT_EQ(MultiByteToWideChar(code_page, 0, octets, -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(code_page, 0, octets, bytes, nullptr, 0), 3);
-    // The required size is 3 + 1 = 4 bytes for 1252 and 5 + 1 = 6 bytes for UTF-8, where '€' takes
-    // three bytes.
+    const int units = static_cast<int>(std::char_traits<WCHAR>::length(characters));
+    // With -1 the terminator is counted, so there is one unit more than with an explicit byte
+    // length; a null buffer with zero capacity asks only for the size.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, octets, -1, nullptr, 0), units + 1);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, octets, bytes, nullptr, 0), units);
+    // The required size is 3 + 1 = 4 bytes for 1252; for UTF-8 it is 5 + 1 = 6 bytes with '€', which
+    // takes three, and 6 + 1 = 7 bytes with U+1F600, which takes four.
     EXPECT_EQ(WideCharToMultiByte(code_page, 0, characters, -1, nullptr, 0, nullptr, nullptr), bytes + 1);
-    WCHAR text[8] = {0, 0, 0, 7};
-    EXPECT_EQ(MultiByteToWideChar(code_page, 0, octets, bytes, text, 3), 3);
-    EXPECT_EQ(text[3], 7) << "no terminator is added";
-    // With -1 the terminator needs a fourth unit, so a capacity of 3 fails, and text[3] shows that
-    // nothing was written past the capacity.
-    expect_failed(MultiByteToWideChar(code_page, 0, octets, -1, text, 3), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(text[3], 7);
-    char back[8] = {};
-    // A capacity of exactly bytes leaves no room for the terminator, so the call fails.
-    expect_failed(WideCharToMultiByte(code_page, 0, characters, -1, back, bytes, nullptr, nullptr),
-                  ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(back[bytes], 0);
+    WCHAR text[8];
+    std::fill_n(text, 8, WCHAR{7});
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, octets, bytes, text, units), units);
+    EXPECT_TRUE(std::equal(text, text + units, characters));
+    EXPECT_EQ(text[units], 7) << "no terminator is added";
+    // With -1 the terminator needs a unit of its own, so each capacity up to units fails, and the
+    // sevens that are left show that nothing was written past the capacity.
+    for (int capacity = 1; capacity <= units; ++capacity) {
+      std::fill_n(text, 8, WCHAR{7});
+      expect_failed(MultiByteToWideChar(code_page, 0, octets, -1, text, capacity), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(std::count(text + capacity, text + 8, WCHAR{7}), 8 - capacity) << capacity;
+    }
+    char back[8];
+    // On the way back even a capacity of exactly bytes leaves no room for the terminator.
+    for (int capacity = 1; capacity <= bytes; ++capacity) {
+      std::fill_n(back, 8, '~');
+      expect_failed(WideCharToMultiByte(code_page, 0, characters, -1, back, capacity, nullptr, nullptr),
+                    ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(std::count(back + capacity, back + 8, '~'), 8 - capacity) << capacity;
+    }
+    // An input length of zero is refused in this direction too.
+    expect_failed(WideCharToMultiByte(code_page, 0, characters, 0, back, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WideCharToMultiByte(code_page, 0, characters, -1, back, bytes + 1, nullptr, nullptr), bytes + 1);
     EXPECT_STREQ(back, octets);
     // A zero input length is refused as a parameter error rather than giving an empty result.
@@ -201,6 +264,7 @@
   // A code page number that is not supported is refused the same way, even when only a size is
   // asked for.
   expect_failed(MultiByteToWideChar(64321, 0, "a", 1, nullptr, 0), ERROR_INVALID_PARAMETER);
+  expect_failed(WideCharToMultiByte(64321, 0, QV_TEXT("a"), 1, nullptr, 0, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
